The sync event loop's tests cover a peer going offline only while it is the one linked peer. Nothing checks that a second linked peer survives this, so a loop that drops every link on any offline event could pass. Cover two linked peers: when one leaves, its session and signal thread end, while the other keeps its session and still reacts to a document change.

The loop keeps several things per peer route: an engine session, an entry in the peer session table, a link and a signal thread. The tests that take a linked peer offline do it with a single peer, so they expect everything to be empty afterwards. A loop that cleared all of its state on any offline event would give the same zeros. The missing case is two peers linked at once, with only one of them leaving.

I use make_peer(0x01, 0x02) as the peer that leaves and make_peer(0x01, 0x05) as the one that stays. They share the local identity, which is deliberate: a cleanup that matched on the local identity instead of the whole route would then take both sessions down, and the test would notice. Before the offline event there are two sessions and two running signal threads. Afterwards I expect one session under the staying peer's route, one table entry equal to that peer, and one running thread.

Counts alone do not prove that the remaining link works, so the test also sends a document.changed signal from the staying peer and waits for its session's again flag. That flag is set only when a pull is asked for while another one runs, so the staying peer's document.discover has to be out before the signal is posted. The manual clock does not move during the test, so that request keeps waiting and the puller stays busy.

The signal frame needs the id of the staying peer's own subscription. The existing request_id takes the front of whatever it found for an operation, whichever peer the request went to. Each RpcClient numbers its requests from 1, and each link probably has its own client, so the ids of the two peers overlap. Suppose the leaving peer's signals request has id 2, while the staying peer has signals as 1 and document.discover as 2. If the leaving peer's request went out first, request_id("signals") gives 2, and a frame with that id from the staying peer would reach the wrong waiter. An overload that also takes the peer gives 1. I add it beside the existing helper, because tests with one peer have no need to name it. It compares peer_route_text, the key under which sessions are already stored, and it holds the app mutex while it reads carrier.sent, because the carrier has no lock of its own.

Timing needs some care. The signal thread ends on its own after its link closes, so the test iterates until running() is 1 instead of reading it straight after the offline event. The check for the staying session is an ASSERT, because the later at(key) would throw if the session were gone. Finally, the offline callback should have been called once, with the leaving peer. I expect this to hold with the loop as it stands, so the work stays within the tests.

@@ -81,6 +81,19 @@
     return found.front().find("id")->as_integer();
   }
 
+  // The same among the requests sent to `peer` alone: every link numbers its
+  // own requests, so with several peers an id means nothing without its peer.
+  std::optional<int64_t> request_id(const PeerAddress& peer, const std::string& op) {
+    std::lock_guard lock(app->mutex);
+    std::vector<cbor::Value> values;
+    for (const auto& [to, bytes] : app->carrier.sent) {
+      if (peer_route_text(to) == peer_route_text(peer)) values.push_back(cbor::decode(bytes).value());
+    }
+    const auto found = requests_of(values, op);
+    if (found.empty()) return std::nullopt;
+    return found.front().find("id")->as_integer();
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   Executor runtime{2, 200ms};
   std::shared_ptr<FakeAppLink> app = std::make_shared<FakeAppLink>();
@@ -239,6 +252,39 @@
   EXPECT_FALSE(runs[0]);
 }
 
+// Both routes belong to one local identity; only the route that went is
+// taken down, and the other peer's signals still ask for pulls.
+TEST_F(SyncEventLoopTest, OfflineOfOnePeerLeavesTheOtherPeerLinked) {
+  const auto leaving = make_peer(0x01, 0x02);
+  const auto staying = make_peer(0x01, 0x05);
+  const auto key = peer_route_text(staying);
+  app->post(online(leaving));
+  app->post(online(staying));
+  ASSERT_TRUE(iterate_until([&] {
+    return request_id(leaving, "signals") && request_id(staying, "signals") &&
+           request_id(staying, "document.discover");
+  }));
+  ASSERT_EQ(session_count(), 2u);
+  ASSERT_EQ(runner.threads->running(), 2);
+
+  app->post(offline(leaving));
+  EXPECT_TRUE(iterate_until([&] { return runner.threads->running() == 1; }));
+  EXPECT_EQ(session_count(), 1u);
+  ASSERT_EQ(runner.engine->lock_sessions()->count(key), 1u);
+  {
+    auto table = runner.peer_sessions->lock_or_panic("x");
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_EQ(table->begin()->second, staying);
+  }
+  // Its puller still waits on the discover, so the signal asks for one more run.
+  const int64_t sub = *request_id(staying, "signals");
+  app->post(frame_from(staying, M({{"sig", I(sub)}, {"data", A({T("document.changed"), I(1)})}})));
+  EXPECT_TRUE(iterate_until([&] { return runner.engine->lock_sessions()->at(key).again; }));
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(offlines.size(), 1u);
+  EXPECT_EQ(offlines[0], leaving);
+}
+
 TEST_F(SyncEventLoopTest, NameTableFollowsTheLatestSuccessfulListing) {
   app->identities = std::vector<IdentityInfo>{identity(0xa1, "alice"), identity(0xb2, "bob")};
   app->post(online(make_peer(0x01, 0x02, "chat")));
